The firmware notice test varies only the catalogue's version. The gateway is at 2.3.9 in every row, so a gateway whose own version has a two-digit number is not covered, and neither is a gateway slightly ahead of the catalogue. The rows also don't check the firmware version that the page's identity reports, so a mix-up there would pass. We want the rows to cover different gateway versions, including 2.3.10 and 2.10.0, and to check the identity's firmware text next to the notice. Tests that don't care about the version should keep getting a gateway at 2.0.0.

The notice depends on two versions, the one the catalogue lists and the one the gateway reports, but the present rows move only the first. Before the table, the test overwrites three bytes of `system_info` with 2, 3 and 9, and the loop then builds each `DALIHollinPage` on that same `node`. The five rows differ only in `newest` and `notice`, so the gateway's side of the comparison is a constant.

The cause is in the fixture. `read_gateway()` takes no arguments and writes only the major byte, as index 43 with the comment "firmware 2.0.0", and it leaves minor and build to the block's initial zeros. A test that wants another version has to fetch the settings and set the bytes itself. Doing that once before the table is tolerable, but doing it per row would clutter the loop, which is probably why the table has a single gateway version.

I give `read_gateway` a parameter of type `hollin_firmware_version` with the default 2.0.0. That type already holds major, minor and build, and the table uses it for the catalogue's side, so both sides of a row read alike. The fixture writes all three bytes through `major_at`, `minor_at` and `build_at`. With the default they come out as 2, 0 and 0, exactly what the block holds today, so a plain `read_gateway()` call gives the same gateway as before.

One alternative is to call `hollin_firmware_is_newer` directly with pairs of versions. It would be shorter, but it would skip the step where the page takes the gateway's version out of the identity block, and that step is half of what a varying gateway exercises. Another is to keep one node and rewrite its bytes in each pass. That works too, but a gateway per row keeps the rows independent. The page's logic holds its node through a shared pointer, so a gateway created in the constructor call lives as long as the page.

Two inputs show the difference. For the row "2.4.0 against 2.3.9", the present loop expects the notice and its tooltip and says nothing about the gateway's own version; the new loop also expects the identity's firmware text to be `L"2.3.9"`. For a gateway at 2.3.10 with the catalogue at 2.3.9, the present table has no row at all. The new row expects the text `L"2.3.10"`, no notice and an empty tooltip. A comparison of version texts would get this wrong, because "2.3.9" sorts after "2.3.10".

The minor number deserves the same treatment as the build number, so I pair 2.9.9 with 2.10.0 in both directions: the notice appears when the catalogue has 2.10.0 and stays away when the gateway has it. A catalogue at 3.0.0 against a gateway at 2.9.9 shows the major number deciding in favour of a newer catalogue, where 1.9.99 already shows the opposite. I write the expected text as a literal in each row instead of assembling it from the numbers, so the test doesn't repeat the formatting it is meant to check. Versions such as 2.3.9 and 2.10.0 have different minor and build numbers, so swapping those two in the text would fail.

The checks after the loop still need `node`, since the picture and firmware update hooks compare against it. I keep it at 2.3.9, now requested from the fixture directly, so those checks run against the same gateway as today. The comment about replacing the fixture's version no longer holds and has to go, and the one above the table should say which version in a row's name belongs to which side.

The bytes are `uint8_t` while the struct's members are `int`, so the fixture has to convert, and a number above 255 would wrap. None of the gateway versions here comes close. The catalogue's 1.9.99 never passes through those bytes, because the hook hands it over as it is.

@@ -57,14 +57,18 @@
 // A gateway that looks as if it had been read earlier: the validity flags are set and the data
 // filled in by hand, without any bus traffic. Tests rely on serial 7 to recognise this stored
 // data.
-std::shared_ptr<DALIHollin> read_gateway()
+//
+// The firmware is the version the identity block reports; tests that do not care get 2.0.0.
+std::shared_ptr<DALIHollin> read_gateway(hollin_firmware_version firmware = {2, 0, 0})
 {
     auto node = std::dynamic_pointer_cast<DALIHollin>(make_hollin_network());
     auto& s = dynamic_cast<DALIHollinSettings&>(*node->settings);
     s.validity.set(hollin_valid::system_info);
     s.validity.set(hollin_valid::zones);
     s.system_info.bytes[35] = 7;  // serial 7
-    s.system_info.bytes[43] = 2;  // firmware 2.0.0
+    s.system_info.bytes[hollin_system_info::major_at] = uint8_t(firmware.major);
+    s.system_info.bytes[hollin_system_info::minor_at] = uint8_t(firmware.minor);
+    s.system_info.bytes[hollin_system_info::build_at] = uint8_t(firmware.build);
     // Fifteen zones of four lines. The values run 0..19 and repeat, so some lie above 15, the
     // highest group the grid keeps.
     for (size_t i = 0; i < 60; ++i) s.zone_table[i] = uint8_t(i % 20);
@@ -256,25 +260,30 @@
 {
     app();
     auto& hooks = gateway_page_hooks();
-    auto node = read_gateway();
-    auto& s = dynamic_cast<DALIHollinSettings&>(*node->settings);
-    // Replaces the fixture's 2.0.0 with 2.3.9, the version the rows below are compared with.
-    s.system_info.bytes[hollin_system_info::major_at] = 2;
-    s.system_info.bytes[hollin_system_info::minor_at] = 3;
-    s.system_info.bytes[hollin_system_info::build_at] = 9;
+    // The gateway of the tab, picture and update checks after the rows.
+    auto node = read_gateway({2, 3, 9});
     struct row {
         const char* what;
+        hollin_firmware_version gateway;
+        std::wstring shown;  // the gateway's version as the identity gives it
         std::optional<hollin_firmware_version> newest;
         bool notice;
     };
+    // Each name gives the catalogue's version first and the gateway's second.
     // Versions compare number by number from the left: 2.3.10 is newer than 2.3.9 although it
     // would sort before it as text, and 1.9.99 is older because the major number decides first.
-    // Equal or unknown versions give no notice.
-    const row rows[] = {{"2.4.0 against 2.3.9", hollin_firmware_version{2, 4, 0}, true},
-                        {"2.3.10 against 2.3.9", hollin_firmware_version{2, 3, 10}, true},
-                        {"2.3.9 against 2.3.9", hollin_firmware_version{2, 3, 9}, false},
-                        {"1.9.99 against 2.3.9", hollin_firmware_version{1, 9, 99}, false},
-                        {"not in the catalogue", std::nullopt, false}};
+    // Equal or unknown versions give no notice, and neither does a gateway ahead of the catalogue.
+    const row rows[] = {
+        {"2.4.0 against 2.3.9", {2, 3, 9}, L"2.3.9", hollin_firmware_version{2, 4, 0}, true},
+        {"2.3.10 against 2.3.9", {2, 3, 9}, L"2.3.9", hollin_firmware_version{2, 3, 10}, true},
+        {"2.3.9 against 2.3.9", {2, 3, 9}, L"2.3.9", hollin_firmware_version{2, 3, 9}, false},
+        {"1.9.99 against 2.3.9", {2, 3, 9}, L"2.3.9", hollin_firmware_version{1, 9, 99}, false},
+        {"2.3.9 against 2.3.10", {2, 3, 10}, L"2.3.10", hollin_firmware_version{2, 3, 9}, false},
+        {"2.10.0 against 2.9.9", {2, 9, 9}, L"2.9.9", hollin_firmware_version{2, 10, 0}, true},
+        {"2.9.9 against 2.10.0", {2, 10, 0}, L"2.10.0", hollin_firmware_version{2, 9, 9}, false},
+        {"3.0.0 against 2.9.9", {2, 9, 9}, L"2.9.9", hollin_firmware_version{3, 0, 0}, true},
+        {"not in the catalogue", {2, 3, 9}, L"2.3.9", std::nullopt, false},
+    };
     std::wstring asked_for;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -284,7 +293,9 @@
             asked_for = product;
             return r.newest;
         };
-        DALIHollinPage page(node);
+        // A gateway of its own for each row, at that row's version.
+        DALIHollinPage page(read_gateway(r.gateway));
+        EXPECT_EQ(page.logic().identity().firmware, r.shown);
         EXPECT_EQ(page.firmware_notice_shown(), r.notice);
         EXPECT_EQ(page.firmware_notice_tooltip().toStdWString(), r.notice ? hollin_new_firmware_text : L"");
         EXPECT_EQ(asked_for, L"DALI Hollin");
